Saving the overworld is refused whenever a byte the save would write has changed in the ROM since it was read, even if the file already holds the value being saved. The same happens after a repack when the ROM already carries the identical repacked row pointer table. The user is then told of a conflict that does not exist and has to reopen the ROM and redo the work. Such a save should succeed. A byte or a row pointer table that matches neither what was read nor what is being saved must still refuse the save.

The merge in writeOverworldBlock makes two comparisons before it lets anything through. The file's row pointer table must equal OverworldRowPointersOnDisk, and each window byte in the changed list must equal its entry in OverworldBlockOnDisk. Both ask only whether the file is still as it was read. Neither asks whether the file already holds what this save is about to put there, so a change made elsewhere that agrees with ours is treated like one that contradicts it.

The existing comment gives the numbers for a single byte: the disk copy has 5 and the editor has 7. A file byte of 5 passes and a 6 refuses the save, both of which are right. A file byte of 7 also refuses today, because 7 is not 5, although writing 7 over 7 loses nobody's work. With the new condition, 5 and 7 both pass and 6 still refuses. The editor shows its user the result of writeOverworldBlock, so the needless refusal probably reaches them as the message about the overworld having changed on disk.

The row pointer table needs more care than a window byte, because the rows only make sense together with the table that locates them. Without a repack the save does not replace the table, so the one in the file has to be the one that was read, and that rule stays strict. After a repack the save replaces the whole window and the whole table. A file that already carries the repacked table therefore cannot end up with rows and pointers that disagree. Suppose one table byte was 0x69 when read, is 0x67 after the repack, and the file holds the complete repacked table. The present std::equal finds the difference and refuses, while the new check accepts the table and goes on to the window bytes.

I compare the table as a whole against each of the two candidates, and do not accept a mixture byte by byte. A table whose first half is old and whose second half is new belongs to no state that either side meant to save, so refusing it is the cautious answer. The window bytes are different: the merge already judges them one at a time, so accepting either of two values per byte follows the granularity that is there. A file in which some listed bytes are still as read and others already have the new value is therefore accepted.

Accepting pointers.bytes must depend on the repacked flag. The table in pointers.bytes and the one in OverworldRowPointersOnDisk are separate arrays, and readOverworldBlock is documented as refreshing the table only as the ROM holds it. Without the flag, a stale pointers.bytes could let a foreign table through on an ordinary save. With it, an ordinary save compares with exactly the same table as today.

One alternative is to drop from the changed list the bytes that the file already holds. That list is built before mergeIntoFile hands over the contents, so filtering it would mean reading the file earlier, outside the lock under which the merge runs. Deciding inside the merge keeps the check and the replacement on the same contents. I also leave the file being rewritten when every byte already matches, since the result is the same bytes and the successful path needs no second outcome.

Window bytes outside the changed list are still not compared by the loop over that list, and they keep the file's present values, as the comment beside the loop says. The comment on tooShort does need rewording, because a file that another program changed where this save writes is no longer refused in every case. What the flag separates from a short file is now a file whose bytes conflict with the save.

A test should load the overworld, change one run byte, put the same new value into the ROM by other means, and expect Saved. A third value in the same place must give Refused. For a repack, a file holding the full repacked table and window should give Saved, while a table with one byte that fits neither candidate should give Refused. One more case should place a different table in both the file and pointers.bytes without any repack and expect Refused, which pins the dependence on the flag.

@@ -13,6 +13,25 @@
 
 namespace quarvel::document {
 namespace {
+
+// Whether a save may put toSave over the file's byte: the file still holds the byte as it was
+// read, or another program has already put the very same value there. Any third value is a change
+// the save would lose.
+bool mayReplace(std::uint8_t inFile, std::uint8_t asRead, std::uint8_t toSave) {
+  return inFile == asRead || inFile == toSave;
+}
+
+// Whether the rows about to be saved fit the row pointer table the file holds. That is the table
+// as last read or, after a repack, also the repacked one. The tables are compared whole, so a
+// mixture of the two does not fit.
+bool tableFitsSave(const Rom& s, std::span<const std::uint8_t> inFile) {
+  const auto holds = [&](const auto& table) {
+    return std::equal(inFile.begin(), inFile.end(), table.begin(), table.end());
+  };
+  if (holds(s.OverworldRowPointersOnDisk)) return true;
+  // Without a repack the table is not written, so only the one the rows were read with will do.
+  return s.OverworldRowPointers.repacked && holds(s.OverworldRowPointers.bytes);
+}
 
 // Whether offset.dw exists with counts other than the rows' lengths. Never creates it.
 bool offsetFileDiffers(const Rom& rom, const rom::RowStarts& starts, FileErrors& errors) {
@@ -128,7 +147,8 @@
 
 // Lists the changed window bytes first, then lets mergeIntoFile hand over the file's current
 // contents to be checked and patched in memory. The disk copies and the history move on only once
-// the result is Saved.
+// the result is Saved. Bytes the file already holds as they are to be saved are no conflict, so
+// the same change made by another program does not refuse the save.
 platform::FileResult<platform::SaveResult> writeOverworldBlock(Rom& s) {
   constexpr std::string_view where = "writeOverworldBlock";
   const rom::EditionLayout& layout = rom::layoutFor(s.edition);
@@ -158,7 +178,7 @@
        std::span<const std::uint8_t>(pointers.bytes).subspan(inWindow)},
   }};
   // The merge can only answer Write or Refuse, so this flag is what later tells a file that is too
-  // short from one that another program changed.
+  // short from one whose bytes conflict with this save.
   bool tooShort = false;
   const platform::FileResult<platform::SaveResult> result = platform::mergeIntoFile(
       s.files, s.romName,
@@ -173,17 +193,17 @@
         }
         // The rows are only whole with the pointer table they were read with.
         const auto table = contents.begin() + static_cast<std::ptrdiff_t>(tableAt);
-        // The comparison uses the table as last read, not pointers.bytes, which a repack has
-        // already altered.
-        if (!std::equal(s.OverworldRowPointersOnDisk.begin(), s.OverworldRowPointersOnDisk.end(),
-                        table)) {
+        // The exception is a file that already holds the repacked table when this save follows a
+        // repack: the save then replaces the whole window and the whole table.
+        if (!tableFitsSave(s, std::span<const std::uint8_t>(contents).subspan(
+                                  tableAt, pointers.bytes.size()))) {
           return platform::MergeVerdict::Refuse;
         }
         // All bytes are checked before the first is replaced. If the disk copy has 5 and the
-        // editor 7, a file byte of 5 is overwritten, while a 6 refuses the save. Unlisted bytes
-        // keep the file's present values.
+        // editor 7, a file byte of 5 is overwritten and a 7 is already right, while a 6 refuses
+        // the save. Unlisted bytes keep the file's present values.
         for (std::size_t i : changed) {
-          if (contents[windowAt + i] != s.OverworldBlockOnDisk[i]) {
+          if (!mayReplace(contents[windowAt + i], s.OverworldBlockOnDisk[i], s.OverworldBlock[i])) {
             return platform::MergeVerdict::Refuse;
           }
         }
